When TKonfig::Load runs again on an object that is already loaded and ends with an exception, the object still offers the previous load's current station, station name, station data folder, photo folder and KonfigDir. If AuswOffset is missing, DataPath is empty while those folders still name the old installation. CurrentStation may even point to a station that no longer exists. From the start of a load until it derives them anew, these five values should be empty, and they should stay empty if the load fails. A load that succeeds should give the same values as today.

Load runs three steps: ReadRegistry, ReadIniFile and, when Loading is false, DerivePaths. The folders and the current station are derived last, as the comment at the top of the file says. An exception from either of the first two steps therefore leaves Load before anything has touched those derived values. On a fresh object this is harmless, because the members still hold their defaults: empty strings and a null CurrentStation. On an object that has already been loaded, they hold the results of the previous load.

The branch for a missing AuswOffset shows that this is not intended. It sets AuswOffset to -1 and clears DataPath, and its comment promises that a caller who catches the exception sees an unset installation. That holds for those two members only. PhotoDir, KonfigDir, StationName, StationDataDir and CurrentStation are not reset there, so the object ends up half unset and half describing the old installation.

CurrentStation is the more serious part, because it is a plain pointer to a TStation that stations_ owns. The only place that sets it to null before a new choice is ChooseStation, which belongs to the last step. If reading the station list raises, for example the EConvertError for a terminal port that is not "COM" and a number, the list has probably been rebuilt by then. The old pointer would then refer to a destroyed object. I still have to check that stations_.Read empties the list first, but clearing the pointer beforehand is right in either case.

Take a first load on Windows with the data path D:\Zeit\ and station 3 as the current station. PhotoDir is then D:\Zeit\FOTO\ and CurrentStation points to station 3. Now AuswOffset disappears from the settings file and Load runs again. Under the present lines the caller catches the exception with DataPath empty, PhotoDir still D:\Zeit\FOTO\ and CurrentStation still non-null. Under the new lines PhotoDir, KonfigDir, StationName and StationDataDir are empty and CurrentStation is null, which agrees with the empty DataPath.

I clear the values at the start of Load, before ReadRegistry. Clearing them in the AuswOffset branch beside DataPath would be shorter, but it would miss every other exception, including the one from a terminal port. A catch block around the steps would cover all failures, but CurrentStation would remain stale while the list is being read, and the block would have to rethrow. Clearing first needs no error handling and covers every way out of the function.

The header stays as it is, so I cannot declare a new private member function. All five members are public, so two small functions in the unnamed namespace that take a TKonfig& are enough. ForgetStation resets the three station members, and ChooseStation uses it in place of its own three statements, which keeps that reset in one place. ForgetDerived clears the two folders and then calls ForgetStation. I leave VerwStart and VerwEnd alone on purpose: DerivePaths probably relies on their previous values when a year cannot be encoded, and resetting them would change the result of a load that succeeds.

A successful load ends with the same values as before, because DerivePaths and ChooseStation fill these members again after the file has been read. The visible difference is limited to a repeated load: the five values are empty while it runs, and they stay empty if it throws. Code that keeps using the old station after a failed reload now gets a null pointer. It has to cope with null anyway, because the comment on ChooseStation says that CurrentStation stays null when there are no stations.

A test should load a valid installation, remove AuswOffset, load again and catch the exception. It should then expect a null CurrentStation and four empty strings next to the empty DataPath. A second case should do the same with a broken terminal port, because that failure happens later, while the stations are being read. A third should restore the file, load once more and expect the folders and the station to be back, which pins down that a failed load does not spoil the next one.

@@ -5,6 +5,9 @@
  * then checks that path and reads the file, and last derives the managed date range, the folders
  * and the current station. Two failures end the load with an exception: a settings file without
  * AuswOffset, and the first data path whose file cannot be dated.
+ *
+ * Load may run again on the same object. It drops the folders and the current station of the load
+ * before at its start, so a load that ends with an exception leaves none of them behind.
  */
 #include "config/konfig.h"
 
@@ -50,6 +53,22 @@
 // The station switch "S:<n>" on the host's command line makes this workstation that station.
 bool IsStationParameter(const std::string& upper) {
   return upper.rfind("S:", 0) == 0;
+}
+
+// Leaves konfig without a current station. CurrentStation points into the station list, so it
+// must be gone before that list is read again.
+void ForgetStation(TKonfig& konfig) {
+  konfig.CurrentStation = nullptr;
+  konfig.StationName.clear();
+  konfig.StationDataDir.clear();
+}
+
+// Drops the folders and the station that an earlier load derived. VerwStart and VerwEnd are not
+// touched: DerivePaths keeps their previous values when the new years cannot be encoded.
+void ForgetDerived(TKonfig& konfig) {
+  konfig.PhotoDir.clear();
+  konfig.KonfigDir.clear();
+  ForgetStation(konfig);
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
     explicit Hourglass(platform::UserInterface& u) : ui(u) { ui.SetHourglass(true); }
     ~Hourglass() { ui.SetHourglass(false); }
   } hourglass(*platform_.ui);
+  // Cleared before the first read, not on failure: whichever step throws, nothing derived from the
+  // previous data path or station list is left.
+  ForgetDerived(*this);
   ReadRegistry();
   ReadIniFile();
   if (!Loading) DerivePaths();
@@ -199,8 +221,8 @@
     // Without a badge number offset the installation is not set up: the load ends here.
     AuswOffset = -1;
     DataPath.clear();
-    // AuswOffset and DataPath are reset before the throw, so a caller that catches it sees an
-    // unset installation.
+    // AuswOffset and DataPath are reset before the throw, and Load has already dropped the folders
+    // and the station of an earlier load, so a caller that catches it sees an unset installation.
     throw Exception("");
   }
   const int32_t year = YearOfDate(platform_.clock->Now());
@@ -318,9 +340,7 @@
 // station is taken and StationNo follows its number. With no stations, StationNo becomes 0 and
 // CurrentStation stays null. Empty folders are filled for every station, not only the chosen one.
 void TKonfig::ChooseStation() {
-  CurrentStation = nullptr;
-  StationName.clear();
-  StationDataDir.clear();
+  ForgetStation(*this);
   int chosen = -1;
   for (int i = 0; i < stations_.Count(); ++i) {
     TStation& st = stations_[i];
